The explorer's tests check the profile's amplitudes and dark ring thoroughly, but not the values read off a finished profile. These are the peak intensity, the first minimum of a list of intensities, the intensity between two points, the point nearest a position, the angle of a position, and the set-up behind a single point's sum. A mistake in any of them would show the user a wrong number while the tests still pass. Please cover these readings with expectations that follow from their documented meaning, including a profile refused for its phasor count, and keep the existing checks.

The present checks look at how a profile is computed. In the far-field test, `first_dark_mm` is held to `airy_radius_mm` within half a column, and `airy_radius_mm` to its formula. In the test that gathers runs, `amplitude` and `intensity` are compared with the profile summed in turn. What a view reads off the finished profile is a separate layer, and that layer needs expectations of its own.

The header gives each of these readings a precise meaning. `peak_intensity` is the largest of `intensity`. `first_minimum` returns an index refined by a parabola, or -1. `intensity_between` interpolates linearly and gives 0 beyond the half-width. `point_nearest` accepts either side of the axis. `angle_mrad` is the angle seen from the aperture's centre, and `point_sum` hands back the set-up and offset of one point. I can therefore write the expectations from the contract, without assuming how any of them is implemented.

Most of these readings are small functions in which a slip is easy to make and hard to notice. A missing conversion from metres to millimetres, a truncated index where a rounded one is meant, or a sign lost on the left of the axis would leave every amplitude correct. The screen would still show a plausible pattern, with a wrong number beside it. So I want checks on the readings themselves, not a tighter tolerance on the sums.

For the angle and the peak I extend the far-field test, because it already loops over four set-ups with the right theory at hand. The first dark ring lies at 1.21967 wavelength / diameter, which in mrad is `airy_factor * wavelength_nm * 1e-3 / diameter_mm`. For 633 nm and 0.2 mm this is about 3.860 mrad, and the position on the screen at 10 m is about 38.6 mm. A confusion of units would miss this by orders of magnitude.

The tolerance there needs some thought. The formula is a small-angle one, while the angle of a position is properly an arc tangent. At 3.86 mrad the two differ by about 2e-5 mrad, and by less for the other three set-ups, whose angles are smaller. A tolerance of 1e-4 mrad accepts that difference and still catches any real error. I compare the peak exactly with `std::max_element` over the same vector, since it is defined as one of those values.

For `first_minimum` I prefer short handwritten lists to computed patterns, because the right answer can then be worked out on paper. The values of (i - 2.25)^2 for i from 0 to 4 have their lowest entry at index 2, and the parabola through it and its neighbours has its bottom at exactly 2.25. An implementation that only returned the lowest index would give 2 and fail.

The list 4, 1, 3, 0, 2 pins the word "first". Its deepest value is at index 3, but its first minimum is at index 1, and the parabola through 4, 1, 3 moves it by 1/10, so the answer is 1.1. A list that only rises and one that only falls both have to give -1. The axis is excluded by the contract, and the last point has no neighbour on its far side for a parabola.

For interpolation I take a far-field profile from 0 to 128 mm with 9 points, so that the points lie 16 mm apart and the positions are exact in binary. At 36 mm, for example, the reading must be three quarters of the intensity at 32 mm plus one quarter of that at 48 mm. I check each interval at its left point and at three places inside it, and then one position a full column beyond the half-width, where the reading must be 0.

The same profile serves for `point_nearest`. Positions 0.4 of a column to either side of a point must still find that point, so both 25.6 mm and 38.4 mm give index 2, and so do their mirror images on the negative side. I stay away from the exact middle between two points, because the contract does not say which neighbour wins there. Positions of 1000 mm on either side must give the last index, 8, since the result is bounded by `points - 1`.

`point_sum` exists so that the chain of phasors can be drawn for the sum the profile really made. The natural check is to make that sum again with `complete_sum` from the returned set-up and offset, divide by its number of samples, and compare with the point's amplitude. I do it for an exact profile and for a preview, because a preview uses a coarser phase step, and returning the exact sampling for it would be the likely mistake. A fresh cache shows that the set-up does not depend on what the profile's own cache kept. The comparison allows 1e-12 in absolute terms, which leaves room for rounding but not for another sampling.

Two existing tests also gain from the same idea. When a request exceeds `phasor_budget`, the test already requires an empty `intensity`, so the peak has to stay at 0 and `first_dark_mm` at -1, the values documented for nothing found. When runs are gathered and finished, the peak has to equal that of the profile summed in turn, exactly as the intensities do.

The direct call to `complete_sum` calls for `model/phasor_sum.h` among the includes, and the opening comment has to mention the readings as well, since it says what the tests hold the model to. The existing expectations keep their values and tolerances. The new profiles have only 9 points each, so their cost should be small beside the larger profiles.

@@ -1,7 +1,8 @@
 // The explorer's model: values brought into range, and the pattern against
 // the results the optics of a circular hole gives exactly: the Airy pattern
 // where the Fresnel number is small, the on-axis amplitude of the near field,
-// and the sampling's own rule (a phase step of at most pi/20).
+// the sampling's own rule (a phase step of at most pi/20), and what is read
+// off a finished profile: its peak, its first minimum, a position's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "model/airy.h"
 #include "model/explorer_pattern.h"
 #include "model/explorer_setup.h"
+#include "model/phasor_sum.h"
 #include "model/phasors.h"
 #include "platform/common/parallel_for.h"
 
@@ -127,6 +129,11 @@
     EXPECT_LT(worst, 1e-3) << setup.wavelength_nm << " nm, " << setup.diameter_mm << " mm";
     const double column = half_width / (default_points - 1);
     EXPECT_NEAR(pattern.first_dark_mm, pattern.airy_radius_mm, column / 2);
+    EXPECT_EQ(pattern.peak_intensity,
+              *std::max_element(pattern.intensity.begin(), pattern.intensity.end()));
+    // The same zero as an angle: 1.21967 wavelength / diameter, in mrad.
+    EXPECT_NEAR(angle_mrad(setup, pattern.airy_radius_mm),
+                airy_factor * setup.wavelength_nm * 1e-3 / setup.diameter_mm, 1e-4);
     EXPECT_NEAR(pattern.airy_radius_mm,
                 1.21967 * setup.wavelength_nm * 1e-6 * setup.distance_m * 1e3 / setup.diameter_mm,
                 1e-12 * pattern.airy_radius_mm);
@@ -147,6 +154,25 @@
     const double exact = std::fabs(std::sin(pi * f / 2)) / (pi * f / 2);
     EXPECT_NEAR(pattern.amplitude[0], exact, 1e-3) << "F = " << f;
   }
+}
+
+// The first minimum lies at the bottom of the parabola through the lowest
+// point and its neighbours; neither end of the profile counts as one.
+TEST(ExplorerPattern, TheFirstMinimumIsFoundBetweenPoints) {
+  struct Row {
+    const char* shape;
+    std::vector<double> intensity;
+    double index;
+  };
+  const Row rows[] = {
+      {"on a point", {4, 1, 0, 1, 4}, 2},
+      {"(i - 2.25)^2", {5.0625, 1.5625, 0.0625, 0.5625, 3.0625}, 2.25},
+      {"the first, not the deepest", {4, 1, 3, 0, 2}, 1.1},
+      {"rising", {1, 2, 3, 4}, -1},
+      {"falling", {4, 3, 2, 1}, -1},
+  };
+  for (const Row& row : rows)
+    EXPECT_NEAR(first_minimum(row.intensity), row.index, 1e-12) << row.shape;
 }
 
 // The rule the sampling is chosen by: between neighbouring samples, along
@@ -182,6 +208,8 @@
   EXPECT_FALSE(pattern.computed);
   EXPECT_GT(pattern.phasors, phasor_budget);
   EXPECT_TRUE(pattern.intensity.empty());
+  EXPECT_EQ(pattern.peak_intensity, 0);
+  EXPECT_EQ(pattern.first_dark_mm, -1);
   EXPECT_EQ(intensity_between(pattern, 0), 0);
 }
 
@@ -215,6 +243,7 @@
     finish_pattern(gathered, own);
     EXPECT_EQ(gathered.amplitude, in_turn.amplitude) << parts;
     EXPECT_EQ(gathered.intensity, in_turn.intensity) << parts;
+    EXPECT_EQ(gathered.peak_intensity, in_turn.peak_intensity) << parts;
     EXPECT_EQ(gathered.first_dark_mm, in_turn.first_dark_mm) << parts;
     EXPECT_EQ(gathered.most_samples, in_turn.most_samples) << parts;
   }
@@ -264,6 +293,59 @@
   EXPECT_EQ(compute_pattern(beyond).phasors, compute_pattern(refused).phasors);
 }
 
+// Read between its points, the profile is the straight line from one to the
+// next; beyond the half-width it is 0.
+TEST(ExplorerPattern, BetweenItsPointsTheProfileIsInterpolated) {
+  const ExplorerPattern pattern = compute_pattern({{550, 1, 100}, 128, 9});
+  ASSERT_TRUE(pattern.computed);
+  const double column = 16;
+  for (std::size_t i = 0; i + 1 < pattern.intensity.size(); ++i) {
+    const double left = pattern.intensity[i], right = pattern.intensity[i + 1];
+    for (const double part : {0.0, 0.25, 0.5, 0.75})
+      EXPECT_NEAR(intensity_between(pattern, pattern.position_mm[i] + part * column),
+                  left + part * (right - left), 1e-12)
+          << i << " + " << part;
+  }
+  EXPECT_EQ(intensity_between(pattern, 128 + column), 0);
+}
+
+// A position finds its nearest point from either side of the axis, and the
+// last point from beyond the half-width.
+TEST(ExplorerPattern, APositionOnEitherSideFindsItsNearestPoint) {
+  const ExplorerPattern pattern = compute_pattern({{550, 1, 100}, 128, 9});
+  ASSERT_TRUE(pattern.computed);
+  const double column = 16;
+  for (int point = 0; point < pattern.request.points; ++point)
+    for (const double aside : {-0.4, 0.0, 0.4}) {
+      const double position =
+          pattern.position_mm[static_cast<std::size_t>(point)] + aside * column;
+      EXPECT_EQ(point_nearest(pattern, position), point) << position;
+      EXPECT_EQ(point_nearest(pattern, -position), point) << -position;
+    }
+  EXPECT_EQ(point_nearest(pattern, 1000), 8);
+  EXPECT_EQ(point_nearest(pattern, -1000), 8);
+}
+
+// The set-up and the offset given for one point's chain of phasors make the
+// point's amplitude again, in an exact profile and in a preview.
+TEST(ExplorerPattern, APointsSumMakesItsAmplitudeAgain) {
+  for (const bool preview : {false, true}) {
+    const ExplorerPattern pattern = compute_pattern({{500, 1, 0.25}, 1, 9, preview});
+    ASSERT_TRUE(pattern.computed);
+    SamplingCache cache;
+    for (int point = 0; point < pattern.request.points; ++point) {
+      const std::size_t i = static_cast<std::size_t>(point);
+      const PointSum sum = point_sum(pattern, point, cache);
+      ASSERT_NE(sum.setup, nullptr);
+      EXPECT_DOUBLE_EQ(sum.offset_mm, pattern.position_mm[i]);
+      const double samples = static_cast<double>(sum.setup->samples.sample_x.size());
+      EXPECT_NEAR(complete_sum(*sum.setup, sum.offset_mm).amplitude / samples,
+                  pattern.amplitude[i], 1e-12)
+          << point << (preview ? " of the preview" : "");
+    }
+  }
+}
+
 // One cache over a session's many diameters (a drag across the slider)
 // gives each pattern what a fresh cache gives, though it drops what it
 // kept on the way (a pattern must never lose the samplings it holds).
